textToNumber can return the opposite extreme for a number that does not fit a double. A very small number written out as zeros after the point, with no exponent, comes back as infinity instead of 0. A very long whole number with a small negative exponent comes back as 0 instead of infinity. An out-of-range number should read as 0 when it is too small and as infinity, with its sign, when it is too large, however its digits and exponent are written. Numbers that fit a double must read as they do now.

convert passes the cleaned-up number to from_chars. When the value does not fit a double, from_chars reports result_out_of_range, and that one code covers both overflow and underflow. The function therefore has to work out for itself which of the two happened. Today it looks for an 'e' in the string and checks whether a '-' follows it: if so the result is 0, otherwise it is infinity.

That test is right for "1e-400" and "1e400", where the mantissa is close to one and the exponent decides everything. It is wrong as soon as the mantissa itself carries a large power of ten, because the sign of the exponent is then only half of the answer. The case without any exponent is the plainest one: find returns npos, tiny is false, and the result is always infinity, even when the number is minute.

Take a text made of "0.", four hundred zeros and a "1". Its value is ten to the power -401, so from_chars reports it as out of range. The present lines find no 'e' and return infinity, or minus infinity with a leading minus. The opposite case is a "1" followed by four hundred zeros and "e-5", which is ten to the power 395. That is an overflow, but the present lines see the minus after the 'e' and return 0.

This matters because the wrong answer is as far from the right one as it can be, and nothing signals it. textToNumber also feeds on file content: csvNumber hands fields straight to it, and the item and settings files use it for texts that pass isNumericText. A long decimal tail there is unusual, but a value that is practically zero should not turn into infinity in a calculation.

The real criterion is the decimal power of the first nonzero digit, with the exponent added. If that sum is negative the number is below one, and a number below one that does not fit can only be an underflow; otherwise it is an overflow. The threshold does not need to be exact, because the question is only asked after from_chars has refused the value, and such values lie hundreds of powers away from one on either side. So I do not need to write down the limits of double.

An alternative is to look at what from_chars leaves in v, but on an out-of-range result v is not something to rely on, so it cannot settle the direction. Another is to retry with strtod, which does return a huge value or something near zero. That brings back the locale that convert deliberately avoids, since the decimal point would then depend on it. Counting digit positions stays within the text and needs no further library.

The count needs the mantissa and the exponent separately, and textToNumber already has them in two strings. It currently joins them, only for convert to search for the 'e' again. I will pass both parts to convert and let it build the string for from_chars itself. The rule that an exponent without digits is ignored, as in "1e" or "1e+", stays in textToNumber: it clears such an exponent before the call, so the string that from_chars gets is the same as today.

The power comes from two positions in the mantissa, that of the first character that is neither '0' nor '.', and that of the point, or the length if there is no point. For "345" this gives 2 and for "0.002" it gives -3, because digits after the point start at -1 and there is no step for zero on that side. For the first example above, the digit is at index 402 and the point at index 1, so the power is -401 and the result becomes 0. For the second, the power is 400, the exponent brings it to 395, and the result becomes infinity.

Two edge cases need care. The exponent can have any number of digits, so accumulating it without a bound would overflow a long long; I stop the accumulation once it reaches a cap that no realistic mantissa length can offset. A mantissa of zeros only has no leading digit. from_chars should read that as plain zero and never reach this branch, but if it ever does, 0 is the only sensible answer, so the check counts it as below one.

The sign handling at the end of convert is untouched, so an underflow still never yields a negative zero and an overflow of a negative number gives minus infinity. A test should pin down both examples, the first one also with a minus sign and with a small positive exponent such as "e5", which must still give 0. It should keep "1e400" at infinity and "1e-400" at 0, add an exponent of some thirty digits in both directions, and check that "1e+" still reads as 1 and "-1 2.5e3x" as -12500.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text under two rules: textToNumber takes the leading number and tolerates
  * trailing text, while isNumericText accepts only a text that is wholly a number. textToNumber
- * builds a sign, mantissa and exponent in three stages, then hands the assembled string to
- * convert, which uses from_chars with no locale.
+ * builds a sign, mantissa and exponent in three stages, then hands the three parts to convert,
+ * which uses from_chars with no locale. A number that does not fit a double reads as infinity or
+ * as 0, depending on its magnitude and not on the way it is written.
  */
 #include "platform/core/text_to_number.h"
 
@@ -22,20 +23,46 @@
 // D and d are taken as exponent marks, just like E and e.
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Converts a cleaned-up number ("-12.5e3") without any locale; out-of-range exponents
-// give infinity or zero rather than leaving the result undefined.
-double convert(const std::string& s, bool negative) {
+// The exponent stops growing here, so that a long run of digits cannot overflow it. The cap is
+// far beyond any mantissa length that could make up for it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent given without its mark ("3", "+3", "-3"); an empty one counts as 0.
+long long exponentValue(const std::string& exponent) {
+    long long value = 0;
+    for (char c : exponent) {
+        if (isDigit(c) && value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Whether the unsigned number is below one, judged by the power of ten of its first nonzero digit.
+bool isBelowOne(const std::string& mantissa, const std::string& exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string::npos) return true;  // zeros only
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string::npos ? mantissa.size() : dot;
+    // "345" has the power 2 and "0.002" the power -3: the digit before the point has the power 0,
+    // the one after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    return power + exponentValue(exponent) < 0;
+}
+
+// Converts a cleaned-up number (mantissa "12.5", exponent "3" or empty) without any locale;
+// numbers out of range give infinity or zero rather than leaving the result undefined.
+double convert(const std::string& mantissa, const std::string& exponent, bool negative) {
+    const std::string s = exponent.empty() ? mantissa : mantissa + 'e' + exponent;
     double v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // s never holds a sign, since textToNumber passes the sign separately.
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const auto e = s.find('e');
+        // from_chars reports overflow and underflow alike. The exponent's sign alone cannot tell
+        // them apart, since a long mantissa may outweigh it or stand without any exponent.
         // "1e-400" counts as underflow and gives 0; "1e400" counts as overflow and gives infinity.
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = isBelowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != last) {
         // Any other failure, or characters left over after the parse, gives 0.
         v = 0;
@@ -49,7 +76,7 @@
 double textToNumber(std::string_view text) {
     // Collect the leading number with the skipped characters taken out, then convert.
     std::string mantissa;
-    std::string exponent;
+    std::string exponent;  // its sign and digits, without the mark
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
@@ -94,15 +121,11 @@
     }
     // Only a sign or a point, or nothing at all, gives 0.
     if (!anyDigit) return 0.0;
-    std::string number = mantissa;
     // An exponent mark without digits ("1e", "1e+") is ignored.
-    if (!exponent.empty() && isDigit(exponent.back())) {
-        number += 'e';
-        number += exponent;
-    }
+    if (!exponent.empty() && !isDigit(exponent.back())) exponent.clear();
     // Example: "-1 2.5e3x" yields the mantissa "12.5" and the exponent "3", so the result is
     // -12500.
-    return convert(number, negative);
+    return convert(mantissa, exponent, negative);
 }
 
 bool isNumericText(std::string_view text) {
